A data view made on a widget fills that widget and follows its resizes, but only for as long as it stays there as a plain child. Moved to another panel, the view keeps its old size and ignores the new panel's resizes. Shown as a window of its own while it still has its parent, it is forced back to the panel's rectangle whenever the panel resizes. Make such a view fill whichever panel it is moved to or docked back on, and keep its own bounds while shown as a window. Views made on a non-widget owner should behave as they do now.

The constructor of TBaseDataViewFrame ties the view to its panel exactly once. When the owner is a widget, it copies panel->rect() into the view's geometry, hides the view and installs the view as an event filter on that panel. From then on, eventFilter reacts to a Resize event when watched == parent() and takes the parent's rect() again. Both halves assume that the widget passed at construction stays the parent forever, and that the view stays an ordinary child of it.

The first assumption fails on a plain setParent. Take a view made on a 400x300 panel and moved to an 800x600 panel. No filter sits on the second panel, so the view stays 400x300, and resizing that panel to 1000x700 changes nothing either. The first panel still sends its events to the view, but watched == parent() is now false for them. With the new behaviour the view becomes 800x600 at the move and 1000x700 after the resize.

Taking the view out and putting it back on the same panel fails in a quieter way. Suppose the view gets a null parent, the panel grows from 400x300 to 600x450, and the view then returns. The Resize arrives while parent() is null, so it is ignored, and nothing refreshes the geometry on return. The view stays 400x300 until the panel happens to resize again. It should be 600x450 as soon as it is back.

The second assumption fails when the view keeps its parent but gets the Qt::Window flag. A window's geometry is in screen coordinates, while the filter still assigns the panel's rect(). If the view is a 640x480 window at (200, 150) and its panel resizes to 500x350, the present code moves the window to the screen origin and makes it 500x350. Once it is shown as a window, it has to keep its bounds, and when it is docked and shown again it has to take the panel's current size.

All these cases come down to one question: which panel does the view lie on now? The answer is parentWidget(), or none while isWindow() is true. I put that rule in a small helper, TPanelFollower, which remembers the current panel. When the answer differs from what it remembers, it takes the view's filter off the old panel, fills the new one and installs the filter there. When the answer is the same, it does nothing. The constructor uses the same path, so the initial fill and every later one cannot drift apart.

The helper has to know when to ask. Qt sends ParentChange to a widget synchronously once the new parent is in place, which covers moves between panels and to or from no parent. A change of window flags under the same parent gives no ParentChange, but it hides the widget and the caller has to show it again, so Show is the second moment to ask. I don't want Show to refill the view unconditionally, because a caller may set the bounds of a child view before showing it, and that works today. The comparison with the remembered panel keeps an ordinary show free of side effects.

The obvious alternative is to install the view as a filter on itself and handle both events in its own eventFilter. That takes less code, but eventFilter is virtual, and every subclass that overrides it would start receiving the view's own events. An override that treats any unknown watched object as one of its inner widgets could then go wrong. A separate QObject that watches the view avoids this, needs no new declaration in the class, and is freed with the view as its child. It has no signals or slots, so it does not need Q_OBJECT.

Lifetimes need some care. A panel can be destroyed after the view has left it, or while the view is still on it, so the remembered panel is a QPointer and is tested before the filter is taken off. Removing a filter is safe in Qt even while filters are running. One consequence to check is a subclass that relies on hearing events from a panel it has left, because the filter no longer stays there. That is probably not the case anywhere, and such a subclass can install its own watcher.

A view whose owner is not a widget gets no helper. It has no parent at construction and keeps its own bounds, and the destroyed connection still deletes it with its owner. If someone later gives it a widget parent, nothing resizes it, exactly as today, and I say so in the comment. The resize condition in eventFilter stays as it is, because the watched == parent() test is still needed when a subclass filters other objects through the same function.

Tests should pin down the moves with sizes that differ: to a second panel and then a resize of it, a resize of the first panel afterwards that must not matter, and out to no parent and back after the panel has grown. Another test should show the view as a window with its parent kept, resize the panel, check that the window's size is unchanged, then dock and show it and expect the panel's rectangle. A last one should set a child view's bounds by hand, show it and find them untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps a data view tied to its owner and names it uniquely, and lets views be looked up by board
- * id. A widget owner becomes the parent, and its resizes reach the view through an event filter;
- * any other owner is only watched for destruction. The list holds guarded pointers and deletes no
- * view.
+ * id. A widget owner becomes the parent, and its resizes reach the view through an event filter,
+ * which moves along when the view is given another parent and is off while the view is shown as a
+ * window of its own; any other owner is only watched for destruction. The list holds guarded
+ * pointers and deletes no view.
  */
 #include "quarv/BaseDataViewFrame.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 
@@ -20,6 +23,42 @@
   return ++next;
 }
 
+// Keeps a view filling the panel it lies on: its parent widget, or none while the view has no
+// parent or is a window of its own. The view's eventFilter answers the panel's resizes; this object
+// decides which panel that filter sits on. It watches the view from outside, so that a subclass's
+// eventFilter does not start to get the view's own events. The view owns it.
+class TPanelFollower : public QObject {
+ public:
+  explicit TPanelFollower(QWidget* view) : QObject(view), m_view(view) {
+    Follow();
+    m_view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // New window flags under the same parent send no ParentChange, but they hide the view, so the
+    // next show is the time to look again.
+    const bool mayHaveMoved = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+    if (watched == m_view && mayHaveMoved) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    QWidget* panel = m_view->isWindow() ? nullptr : m_view->parentWidget();
+    // Still on the same panel: an ordinary show leaves the view's bounds alone.
+    if (m_panel == panel) return;
+    if (!m_panel.isNull()) m_panel->removeEventFilter(m_view);
+    m_panel = panel;
+    if (panel == nullptr) return;
+    m_view->setGeometry(panel->rect());
+    panel->installEventFilter(m_view);
+  }
+
+  QWidget* const m_view;
+  // Guarded: the panel may be destroyed first.
+  QPointer<QWidget> m_panel;
+};
+
 }  // namespace
 
 TBaseDataViewFrame::TBaseDataViewFrame(QObject* owner, const QString& wBoardId)
@@ -29,12 +68,13 @@
   // During construction metaObject() is still this class's, so a subclass's own name can appear
   // only once Translate() runs.
   setObjectName(FrameName());
-  if (auto* panel = qobject_cast<QWidget*>(owner)) {
-    setGeometry(panel->rect());
+  if (qobject_cast<QWidget*>(owner) != nullptr) {
+    // Fills the owner now, and later whichever panel the view is moved to.
+    new TPanelFollower(this);
     setVisible(false);
-    panel->installEventFilter(this);
   } else if (owner != nullptr) {
-    // Not a widget, so not the parent: the view still goes with its owner.
+    // Not a widget, so not the parent: the view still goes with its owner. It keeps its own bounds,
+    // even on a parent given to it later.
     connect(owner, &QObject::destroyed, this, [this] { delete this; });
   }
 }
@@ -53,6 +93,8 @@
 }
 
 bool TBaseDataViewFrame::eventFilter(QObject* watched, QEvent* event) {
+  // TPanelFollower puts this filter on the panel the view lies on. A subclass may filter other
+  // objects through it too, hence the check of the parent.
   if (event->type() == QEvent::Resize && watched == parent()) setGeometry(parentWidget()->rect());
   return TBaseConfMainFrame::eventFilter(watched, event);
 }
